When a write is refused because its source has the wrong size, the warning gives only byte counts. Someone who passes an Intel HEX or S-record file, or some other ASCII text file, learns that the size is wrong but not that the file is of the wrong kind, and may go looking for a truncated image. Both size refusals should also say when the source is plain text, and should tell a hex file apart because it can be converted to raw bytes. Which files are accepted, the return codes and the present wording before the addition must stay.

A write's source can be refused for its size in two places. `prepareBatchFile` refuses anything that `isImageSize` does not accept, so anything but 2048, 4096 or 8192 bytes, and `checkSourceSize` refuses a source that differs from `kbb`. Both warnings are built from byte counts alone, although `file.source` already holds the content at that point. The refusal is correct, but it leaves out the most useful fact when the user has picked the wrong kind of file.

The likeliest wrong kind is a hex file, because that is a common text form of a memory image. A 2048-byte image in Intel HEX, with 16 data bytes per record, newline endings and an end record, takes 5644 bytes. For such a `dump.hex` the present warning reads "dump.hex is no keyboard image: it holds 5644 bytes, a keyboard's memory 2048, 4096 or 8192; nothing was written". That sounds like a damaged image, when the file only needs converting. With the hint, the same sentence is followed by " (it is a hex file: convert it to raw bytes first)".

The second refusal has the same gap. A text file `notes.txt` of exactly 4096 bytes passes `isImageSize`, and with `kbb` at 8192 `checkSourceSize` says "notes.txt holds 4096 bytes, the keyboard's memory 8192 bytes: nothing was written". A user could conclude that it is an image for a smaller keyboard. The new warning adds " (it is text, not the raw bytes of a keyboard's memory)". Both warnings take their ending from one helper, `sourceHint`, so they cannot drift apart.

I considered converting a hex file on the fly, but that means checksums, address gaps and a decision about unfilled bytes, all for data that goes into a keyboard's memory. That is far more than a refusal needs. I also considered refusing every text source outright, including one whose size matches. That would change which files are accepted, and the content of a right-sized file is the user's business. So the hint is computed only after the size has already failed, and a source whose size equals `kbb` still returns `XFER_OK` with no warning.

The text test has to be strict, because a wrong hint is worse than none. `isPlainText` requires every byte to lie in 0x20 to 0x7E or to be a tab, newline or carriage return. A single zero byte or a byte such as 0xD0 therefore suppresses the hint, and so does UTF-8 text with non-ASCII characters, which keeps the plain size message. I compare ranges instead of calling `std::isprint`, so the locale does not affect the result. An empty source gets no hint, because "it holds 0 bytes" already says everything.

For a hex file I want evidence from the first record and not from the file name. `startsHexRecord` looks for ':' or 'S' followed by nine hexadecimal digits. That fits both the Intel end record ":00000001FF" and the short S-record "S9030000FC", which is exactly ten characters long. The length is checked before the iterators are advanced, so a tiny source is safe. In an S-record the type digit is itself a hexadecimal digit, so one rule covers both formats. Text that merely starts with a colon falls through to the general text hint.

A long source needs one remark. `readSource` takes at most one byte more than the largest image, so for a bigger file the hint judges the first 8193 bytes only. That is enough for a hint, and reading on would undo the protection against /dev/zero. A hex file of a 4096-byte image is longer than 8192 bytes, so this case is an ordinary one, and the comment on `isPlainText` mentions it.

The hint goes after the present wording, so anything that matches the start of a warning keeps matching; a test that compares a whole warning for a text source would need checking. The caller in the batch road returns any non-zero result straight on, and the codes do not change. Tests should pin down a hex file and an ordinary text file in `prepareBatchFile`, a 4096-byte text file against a `kbb` of 8192 in `checkSourceSize`, a binary source of wrong size whose warning is unchanged, and a text source of matching size that still passes silently.

@@ -3,12 +3,15 @@
  * the command line in block or single-request form, refuses a missing or quoted name, and then
  * either opens a read's destination or reads a write's source and checks its size. checkSourceSize
  * is called later, once the keyboard's memory size is known. Every refusal is said through
- * pf.warning and returned as a transfer code.
+ * pf.warning and returned as a transfer code. A refusal for a source's size also says when that
+ * source is text or a hex file and so no raw image at all.
  */
 #include "device/batch_file.h"
 
 #include "device/transfer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,33 @@
 constexpr size_t kLargestImage = 8192;
 
 bool isImageSize(size_t n) { return n == 2048 || n == 4096 || n == 8192; }
+
+// Whether the source holds nothing but printable ASCII, tabs and line ends.
+// Of a file longer than the largest image only the part read is judged.
+bool isPlainText(const std::vector<uint8_t>& source)
+{
+    return !source.empty() && std::all_of(source.begin(), source.end(), [](uint8_t b) {
+        return (b >= 0x20 && b <= 0x7E) || b == '\t' || b == '\n' || b == '\r';
+    });
+}
+
+// Whether the source starts like an Intel HEX record (":") or an S-record
+// ("S"): the shortest record of either has at least nine hex digits after
+// its first character.
+bool startsHexRecord(const std::vector<uint8_t>& source)
+{
+    return source.size() >= 10 && (source[0] == ':' || source[0] == 'S') &&
+           std::all_of(source.begin() + 1, source.begin() + 10, [](uint8_t b) { return std::isxdigit(b) != 0; });
+}
+
+// What a refusal for the source's size adds about its content; empty when
+// the content is not text.
+std::string sourceHint(const std::vector<uint8_t>& source)
+{
+    if (!isPlainText(source)) return {};
+    if (startsHexRecord(source)) return " (it is a hex file: convert it to raw bytes first)";
+    return " (it is text, not the raw bytes of a keyboard's memory)";
+}
 
 // Reads at most one byte more than the largest image, so that /dev/zero or
 // a huge file is told apart without reading it all.
@@ -85,7 +115,8 @@
     if (!isImageSize(n)) {
         pf.warning(opt->name + " is no keyboard image: it holds " +
                    (n > kLargestImage ? "more than 8192" : std::to_string(n)) +
-                   " bytes, a keyboard's memory 2048, 4096 or 8192; nothing was written");
+                   " bytes, a keyboard's memory 2048, 4096 or 8192; nothing was written" +
+                   sourceHint(file.source));
         return refused;
     }
     return XFER_OK;
@@ -96,7 +127,7 @@
     // Only an exact match passes, so a 4096-byte image for an 8192-byte keyboard is refused.
     if (file.source.size() == size_t(kbb)) return XFER_OK;
     pf.warning(file.opt.name + " holds " + std::to_string(file.source.size()) + " bytes, the keyboard's memory " +
-               std::to_string(kbb) + " bytes: nothing was written");
+               std::to_string(kbb) + " bytes: nothing was written" + sourceHint(file.source));
     return XFER_CANNOT_OPEN;
 }
 
